The command-line reader accepts an option's value only as the next word. `--size=320x240`, a spelling many tools allow, is refused as an unknown option. There is also no way to say that the options are over, so a file whose name starts with "-" is always taken for an option.

Please accept `--name=value` for the two-dash options that take a value, and let a lone `--` make every later word positional. A flag written with a value, such as `--no-sse=0`, should get a message saying it takes none. The usage text should describe both spellings.

The constructor of `Arguments` decides what each word is by looking at the whole word. A word that is shorter than two characters or does not start with "-" is positional. Any other word must be equal to an entry in `valued` or `flags`, and if it is in neither list, the result is "unknown option" plus the word. Two common habits fail on this: joining a value to its option with "=", and ending the options with "--".

The first case shows up with `--size=320x240`. Today `Has(word)` is false, the string "--size=320x240" is in neither list, and `error_` becomes "unknown option --size=320x240". That message misleads, because the option does exist and only its spelling is not understood. With the change, the word is split into the name "--size" and the value "320x240", the name is found in `valued`, and the pair is stored just as it is for `--size 320x240`. The render command reads the option with `Value("--size")` and gets "320x240" in either case.

The second case is a model called "-a.mdf". `zek info -a.mdf` ends in "unknown option -a.mdf", and `zek info -- -a.mdf` fails earlier, with "unknown option --", since "--" is two characters long and starts with a dash. Writing "./-a.mdf" does get through, but a user has to know that trick, and a script that passes on arbitrary names has to apply it itself. After the change, "--" sets `optionsEnded` and is dropped, and "-a.mdf" lands in `positional_` as the one file that the info command expects.

I put this in the reader and not in the commands. The commands ask for options by their plain names, such as "--entropy" or "--threads", and they should not care how the user typed the value. If the splitting happens before the lookup, `Has` and `Value` keep working on plain names and no command has to change. Listing extra spellings in `valued` is no alternative, because the part after "=" is open-ended.

The splitting itself goes into a small function in an unnamed namespace, which returns the name and an optional value. The value has to be optional rather than an empty string, because `--size=` and `--size` mean different things: the first supplies an empty value, and the second still has to take the next word. An empty value after "=" is stored as it is, which matches what happens today when the next word is empty. Whether an empty text is acceptable remains the command's decision, as it is for any other value.

The split is at the first "=", so "--name=a=b" gives the value "a=b". Option names contain no "=" themselves, so the first one is always the boundary. I only split words that start with two dashes. For a one-letter option, users could expect `-o=x` to mean either "x" or "=x", depending on the tools they know, and for an output path a wrong guess creates a file with an odd name. Such a word therefore stays whole and is still reported as unknown.

Flags need a decision of their own. Once the name is separated, "--no-sse=0" matches the flag "--no-sse". If the value were ignored, the flag would be switched on for a user who most likely wants it off, because the render command only asks `Has("--no-sse")`. So a flag with any joined value is a mistake, and the message becomes "option --no-sse takes no value". Today the same word gives "unknown option --no-sse=0", so it is refused before and after, but the new text says what is actually wrong.

The repetition check must use the separated name as well. If it went on using the full word, `--size=320x240 --size=640x480` would pass the check, because the name "--size" is what gets stored and `Has("--size=640x480")` would not find it. With `Has(option.name)`, the second one is reported as "option --size given twice", and this also holds when the two spellings are mixed. The unknown-option message, on the other hand, keeps the full word, so that the user sees exactly what was typed.

The order of the tests at the top of the loop matters. `optionsEnded` comes first in the positional condition, so after the separator every word is positional, including a second "--" or something that looks like a known option. The comparison with "--" follows, and only then is the word split. A word such as "--=x" is not the separator. It splits into the name "--", which no command should be listing, so it is still reported as "unknown option --=x".

One existing rule needs care: a valued option takes the next word whatever it looks like, which is what makes "--rotate -90,0,0" work. In `--rotate --` the "--" is therefore the value and does not end the options. I keep that, since `args[++i]` already skips the word before the loop can look at it, and making one text special there would weaken a simple rule. The comment at that place should mention it, because a reader who has just seen the separator may wonder.

The usage text gains two lines next to the one for "--x-frames", since both rules hold for every command that uses this reader. They use `--size=320x240` and "-a.mdf" as examples, so they can be understood without further explanation. The comment at the top of the source also describes how `Arguments` sorts words, so it should state the two rules. The class comment in the header speaks only of the next word as a value. It becomes incomplete and can be extended separately.

Command lines that are accepted today keep their meaning. A bare "--" was an error unless it was an option's value, and a word with "=" after two dashes matched no plain option name. Positional words that contain "=", such as "a=b.mdf", do not start with a dash and never reach the splitting. What a user can notice is that some refused lines now work, that a flag with a value gets a different message, and that the usage is two lines longer.

Tests should construct `Arguments` directly. They should check that `--size=320x240` and `--size 320x240` give the same `Value`, that "--size=" gives an empty string rather than nothing, and that "a=b" survives as a value. They should also cover a repeated option in mixed spellings, a flag with a value, and `-o=x` as unknown. For the separator, the cases are a dashed file name after it, a second "--" that ends up in `positional()`, and "--" taken as the value of a valued option.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into options and numbers, and problems into a message with an exit
  * status. Arguments sorts all words in its constructor and stops at the first mistake, so a
- * command checks ok() before it uses the words or options. Option values stay text until the
+ * command checks ok() before it uses the words or options. The value of an option is the next word
+ * or, for names with two dashes, what follows "=" in the same word; a lone "--" makes every later
+ * word positional. Commands cannot tell the spellings apart. Option values stay text until the
  * command interprets them, with ParseInt and ParseReal for numbers. Fail and UsageFailure return
  * the status they stand for, which lets a command report and leave in one return statement.
  */
@@ -37,6 +39,8 @@
            "info     counts, textures, surfaces, bones and parts of a model, or the\n"
            "         header records and frames of a picture. --json: as JSON.\n"
            "--x-frames  also imports meshes nested in \"Frame\" objects of .x files.\n"
+           "--NAME=VALUE  is the same as --NAME VALUE, for example --size=320x240.\n"
+           "--          ends the options: every later word is a file, even \"-a.mdf\".\n"
            "\n"
            "exit status: 0 success, 1 failure (the message on stderr), 2 bad usage.\n";
 }
@@ -51,33 +55,73 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The word after which nothing is read as an option any more.
+constexpr const char* kEndOfOptions = "--";
+
+// An option word taken apart: "--size=320x240" has the name "--size" and the value "320x240".
+// Without a "=" there is no value, which differs from the empty value of "--size=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only names with two dashes are
+// split: "-o=x" could mean "x" or "=x", so it stays whole and is refused as unknown.
+OptionWord SplitOptionWord(const std::string& word) {
+    const bool twoDashes = word.compare(0, 2, "--") == 0;
+    const std::size_t equals = twoDashes ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
     auto listed = [](const std::vector<std::string>& list, const std::string& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size() && error_.empty(); ++i) {
         const std::string& word = args[i];
-        // An empty word and a lone "-" count as positional; anything longer that starts with "-"
-        // must be a listed option.
-        if (word.size() < 2 || word[0] != '-') {
+        // An empty word, a lone "-" and every word after the end of the options count as
+        // positional; anything else that starts with "-" must be "--" or a listed option.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
             positional_.push_back(word);
             continue;
         }
-        if (Has(word)) {
-            error_ = "option " + word + " given twice";
-        } else if (listed(valued, word)) {
-            if (i + 1 >= args.size()) {
-                error_ = "option " + word + " needs a value";
+        // Only the first "--" is dropped; a later one is positional like its neighbours.
+        if (word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Lookups use the name alone, so an option repeated in another spelling is noticed too.
+        const OptionWord option = SplitOptionWord(word);
+        if (Has(option.name)) {
+            error_ = "option " + option.name + " given twice";
+        } else if (listed(valued, option.name)) {
+            if (option.value) {
+                options_.emplace_back(option.name, *option.value);
+            } else if (i + 1 >= args.size()) {
+                error_ = "option " + option.name + " needs a value";
             } else {
                 // The next word is taken whatever it looks like, so a value may start with a minus
-                // sign, as in "--rotate -90,0,0".
-                options_.emplace_back(word, args[++i]);
+                // sign, as in "--rotate -90,0,0". Even "--" is a value here and ends nothing.
+                options_.emplace_back(option.name, args[++i]);
             }
-        } else if (listed(flags, word)) {
-            // A flag is stored with an empty value, so Value() gives an empty string for it rather
-            // than nothing.
-            options_.emplace_back(word, std::string());
+        } else if (listed(flags, option.name)) {
+            if (option.value) {
+                // Ignoring the value would turn the flag on for "--no-sse=0".
+                error_ = "option " + option.name + " takes no value";
+            } else {
+                // A flag is stored with an empty value, so Value() gives an empty string for it
+                // rather than nothing.
+                options_.emplace_back(option.name, std::string());
+            }
         } else {
             error_ = "unknown option " + word;
         }
